Starting a run measures the server's blank clock, and a slow clock can hold that start up for many seconds, since each of the twenty blanks has its own one-second deadline. One blank that comes too late also marks the field as lost, although its window is fine. If the server refuses the measured window, the clock is judged without a rate even when the other field could give one.

The measurement should take a few seconds at most, leave a field with a slow clock usable, fall back to the other field after such a refusal, and count each blank once.

At a run's start, `measureServerClock` asks for twenty blanks with NotifyMSC and then calls `waitForCompletion` once for each serial. Each of those calls computes a fresh deadline of `kAnswerDeadline`, which is 1000 ms. Nothing bounds the twenty waits together, so the measurement can last as long as twenty blanks of whatever clock the server runs, provided each blank arrives inside its own second.

On a display at 60 Hz this does no harm, because twenty blanks take a third of a second. The measurement exists, however, to catch a clock that is not the display's, and such a clock may be a slow timer. With a clock at 2 Hz, every wait takes about half a second and none of them times out, so the run's start blocks for about ten seconds. The answer, that the clock is far from the mode's rate, is clear after the first few blanks.

A clock at about 1 Hz is worse. Each report then arrives roughly as the 1000 ms deadline expires, and a few milliseconds of delay decide the outcome. When the deadline wins, `waitForCompletion` marks the field lost with `FieldLossCause::NoCompletion`. That is right for a present that never reached the screen, but wrong here: the server has just answered `currentMsc` for the same window, so the window is there and only its clock is slow.

The cause of both problems is that one function both reads the reports and decides what running out of time means. I therefore separate the two. A helper, `readCompletions`, flushes, reads errors and reports, and sleeps in the same 5 ms slices. It returns how the wait ended: answered, field lost, or time over. `waitForCompletion` keeps its contract by turning `TimeOver` into a `NoCompletion` loss, while the measurement treats the same result as the end of its collecting.

The broken connection stays inside the helper. It means the same to both callers, so the helper marks the field with `ConnectionBroken` and returns `FieldLost`. The order of the checks stays as well: errors first, then the field's events, then the state of the connection, and the time last. A report that is already in the queue when the time runs out is therefore still taken.

Since the class declaration lives in a header that does not change, the helper is a template in the anonymous namespace. It needs only what the connection offers publicly: `server`, `readErrors` and `usable`. Its `take` argument receives the serial and the completion and says whether the caller has enough. That suits both the wait for one serial and the wait for a set of them, without building a container of reports.

For the time limit I considered simply shortening the deadline of each blank, but twenty short waits still add up, and a shorter deadline would lose even more fields. One limit over the whole collection is the direct solution. I choose 1200 ms: twenty blanks at 24 Hz take about 833 ms, so the clock of any ordinary display still gives all twenty, and a timer that ticks once a second has normally reported at least once by then.

One or two blanks give no rate, because `BlankRate` is 0 Hz for fewer than three. If the measurement stopped there, a 1 Hz clock would look the same as one that reports nothing. So where at least one blank but fewer than three have come, I allow another 2500 ms and stop at the third. A clock that has reported no blank in the first 1200 ms gets no extension. The two collecting waits together are thus bounded by 3.7 seconds, after the usual request for the current count.

Take the 2 Hz clock with its first blank 0.4 s after the requests. The present loop collects twenty blanks and finishes after about 9.9 s. The new code has the blanks at 0.4 s and 0.9 s when the first limit expires, goes on to the one at 1.4 s, and returns a rate of about 2 Hz from three blanks. A 5 Hz clock takes about four seconds today; it will end at 1.2 s with five or six blanks. At 60 Hz both versions collect the same twenty blanks in about the same time.

The requests that remain unanswered when the collecting stops early are harmless. Their serials are never used again, and both readers ignore a report whose serial they did not ask for, so a late blank cannot pass for the completion of a later present. At most twenty such reports are outstanding after a slow measurement, and they are dropped when the field next waits.

There is a smaller inaccuracy in the same loop. A NotifyMSC whose target has already passed is answered at once with the current count. Suppose `currentMsc` gives 100 and the program is held up until blank 103 before the requests go out. The requests for 101, 102 and 103 are then all answered with 103, and the present loop stores it three times, so twenty entries stand for eighteen blanks. The new code counts answers and blanks separately: it stops after twenty answers but stores 103 once. How much the repeated entries disturb the median of the slopes depends on `robustBlankRate`, which I would have to check, but passing it eighteen distinct blanks is right either way.

The other gap is in `startRun`, which picks the first field that has a window and is not lost, and measures only through that one. If the server sends an error about that field during the measurement, before three blanks have come, the rate stays 0, and the run is judged as if the clock had reported nothing. The second field's window probably reports the same clock, so I loop over `fields_` and go on to the next field in exactly this case.

I restrict that second attempt to `FieldLossCause::ServerError` with no rate obtained. After `NoCompletion` or a broken connection, the second field would most likely wait just as long and then be lost too, which would double the delay for nothing. A field that stays usable but reports no blanks has already said what there is to know about the clock, so the loop ends there as well. If the field is refused only after three or more blanks have come, their rate is used as it is today.

Tests would need a server, or a stand-in for one, whose blank clock can be slowed. They should pin down that a 2 Hz clock gives a rate from three blanks within the two limits and leaves `isLost` false, and that a clock reporting no blank after answering for the current count gives 0 Hz, also without a loss. They should check that destroying the first field's window during the measurement still yields a rate through the second. An ordinary present that is never completed must still end in `NoCompletion` after 1000 ms, since `XField` depends on that.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -30,6 +33,18 @@
 // tells it from the display's, and a blank or two reported late changes nothing (the median of
 // their slopes), few enough to cost the run's start a third of a second at 60 Hz.
 constexpr std::uint64_t kMeasuredBlanks = 20;
+
+// How long the measurement waits for all of them together: a display of 24 Hz gives them in
+// less, so that only a clock slower than a display's is cut short, and a timer that ticks once
+// a second has still reported a blank by then.
+constexpr std::chrono::milliseconds kMeasurementTime{1200};
+
+// The fewest blanks that give a rate (BlankRate).
+constexpr std::size_t kFewestBlanks = 3;
+
+// How much longer a clock is waited for that has reported a blank in that time, but too few
+// for a rate: enough for two more blanks of a timer that ticks once a second.
+constexpr std::chrono::milliseconds kSlowClockTime{2500};
 
 PresentMode modeOf(std::uint8_t mode) {
     switch (mode) {
@@ -44,6 +59,65 @@
     }
 }
 
+using Completion = XPresentConnection::Completion;
+
+// How a wait for the server's reports on a field ended.
+enum class WaitEnd {
+    // The caller has what it waited for.
+    Answered,
+    // The field was lost: the server sent an error about it, or the connection broke.
+    FieldLost,
+    // The time allowed ran out first.
+    TimeOver,
+};
+
+// Hands each completion the server reports for `field` to `take`, with the serial it answers,
+// until `take` returns true or `allowed` is over. Running out of time leaves the field as it
+// is: the caller knows whether that means a loss.
+template <typename Take>
+WaitEnd readCompletions(XPresentConnection& connection, XField& field,
+                        BlankClock::duration allowed, Take take) {
+    xcb_connection_t* server = connection.server();
+    xcb_flush(server);
+    const auto deadline = BlankClock::now() + allowed;
+    pollfd socket{.fd = xcb_get_file_descriptor(server), .events = POLLIN, .revents = 0};
+    while (true) {
+        // Errors first, then the field's own events: each call reads whatever the socket has,
+        // so the last look before sleeping is at the events, whose arrival must wake us.
+        connection.readErrors();
+        if (field.isLost()) {
+            return WaitEnd::FieldLost;
+        }
+        while (auto event = own(xcb_poll_for_special_event(server, field.presentEvents()))) {
+            const auto* complete =
+                reinterpret_cast<const xcb_present_complete_notify_event_t*>(event.get());
+            if (complete->event_type == XCB_PRESENT_COMPLETE_NOTIFY &&
+                take(complete->serial,
+                     Completion{complete->msc, complete->ust, modeOf(complete->mode)})) {
+                return WaitEnd::Answered;
+            }
+        }
+        const auto left = deadline - BlankClock::now();
+        if (!connection.usable()) {
+            field.markLost({.cause = FieldLossCause::ConnectionBroken, .error = std::nullopt});
+            return WaitEnd::FieldLost;
+        }
+        if (left <= BlankClock::duration::zero()) {
+            return WaitEnd::TimeOver;
+        }
+        const auto slice = std::min<long long>(
+            kErrorCheckMilliseconds,
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+        poll(&socket, 1, static_cast<int>(slice));
+    }
+}
+
+// Whether `field` was lost to an error the server sent about one of its resources.
+bool refusedByServer(const XField& field) {
+    const std::optional<FieldLoss>& loss = field.loss();
+    return loss && loss->cause == FieldLossCause::ServerError;
+}
+
 }  // namespace
 
 XPresentConnection::XPresentConnection(const PresentOptions& options)
@@ -149,6 +223,10 @@
 // the run's first frame step: the frame steps are then paced by one clock from the first, and
 // the measurement costs the run's start a few blanks. The server reports each blank's time as
 // the driver took it, so the wait's own lateness does not enter the figure.
+//
+// A clock too slow to give all the blanks in kMeasurementTime is measured by those that came.
+// Its field is not lost by that: the server has answered for its window, and only the clock
+// is slow.
 BlankRate XPresentConnection::measureServerClock(XField& field) {
     const std::optional<std::uint64_t> current = currentMsc(field);
     if (!current) {
@@ -161,13 +239,27 @@
     }
     std::array<BlankTime, kMeasuredBlanks> blanks{};
     std::size_t count = 0;
-    for (const std::uint32_t serial : serials) {
-        const std::optional<Completion> blank = waitForCompletion(field, serial);
-        // A server that stops answering leaves the blanks it gave, if enough.
-        if (!blank) {
-            break;
-        }
-        blanks[count++] = {.blank = blank->msc, .us = blank->ust};
+    std::size_t answers = 0;
+    // Collects blanks until every request is answered or `enough` blanks have come.
+    const auto collect = [&](BlankClock::duration allowed, std::size_t enough) {
+        return readCompletions(
+            *this, field, allowed, [&](std::uint32_t serial, const Completion& blank) {
+                if (std::ranges::find(serials, serial) == serials.end()) {
+                    return false;
+                }
+                ++answers;
+                // Requests for blanks already past are all answered with the current one,
+                // which counts once.
+                const std::span kept(blanks.data(), count);
+                if (std::ranges::find(kept, blank.msc, &BlankTime::blank) == kept.end()) {
+                    blanks[count++] = {.blank = blank.msc, .us = blank.ust};
+                }
+                return answers == kMeasuredBlanks || count >= enough;
+            });
+    };
+    const WaitEnd end = collect(kMeasurementTime, kMeasuredBlanks);
+    if (end == WaitEnd::TimeOver && count > 0 && count < kFewestBlanks) {
+        collect(kSlowClockTime, kFewestBlanks);
     }
     return robustBlankRate(std::span(blanks.data(), count));
 }
@@ -184,13 +276,19 @@
     clock.server = display_.serverKind();
     clock.compositingManager = display_.compositingManager();
     if (needsMeasurement(available_, clock.server, clock.display)) {
-        const auto field = std::ranges::find_if(
-            fields_, [](const XField* f) { return f->window() != 0 && !f->isLost(); });
-        if (field != fields_.end()) {
-            const BlankRate measured = measureServerClock(**field);
+        // One field's window is enough to measure the clock; the next one is asked only where
+        // the server refused this one before it gave a rate.
+        for (XField* field : fields_) {
+            if (field->window() == 0 || field->isLost()) {
+                continue;
+            }
+            const BlankRate measured = measureServerClock(*field);
             clock.serverHz = measured.hz;
             clock.serverUncertaintyHz = measured.uncertaintyHz;
             clock.serverBlanks = measured.blanks;
+            if (measured.hz > 0.0 || !refusedByServer(*field)) {
+                break;
+            }
         }
     }
     clock.clock = afterFallback(
@@ -246,37 +344,20 @@
 
 std::optional<XPresentConnection::Completion> XPresentConnection::waitForCompletion(
     XField& field, std::uint32_t serial) {
-    xcb_flush(connection_);
-    const auto deadline = BlankClock::now() + kAnswerDeadline;
-    pollfd socket{.fd = xcb_get_file_descriptor(connection_), .events = POLLIN, .revents = 0};
-    while (true) {
-        // Errors first, then the field's own events: each call reads whatever the socket has,
-        // so the last look before sleeping is at the events, whose arrival must wake us.
-        readErrors();
-        if (field.isLost()) {
-            return std::nullopt;
-        }
-        while (auto event = own(xcb_poll_for_special_event(connection_, field.presentEvents()))) {
-            const auto* complete =
-                reinterpret_cast<const xcb_present_complete_notify_event_t*>(event.get());
-            if (complete->event_type == XCB_PRESENT_COMPLETE_NOTIFY && complete->serial == serial) {
-                return Completion{complete->msc, complete->ust, modeOf(complete->mode)};
-            }
-        }
-        const auto left = deadline - BlankClock::now();
-        if (!usable()) {
-            field.markLost({.cause = FieldLossCause::ConnectionBroken, .error = std::nullopt});
-            return std::nullopt;
-        }
-        if (left <= BlankClock::duration::zero()) {
-            field.markLost({.cause = FieldLossCause::NoCompletion, .error = std::nullopt});
-            return std::nullopt;
-        }
-        const auto slice = std::min<long long>(
-            kErrorCheckMilliseconds,
-            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
-        poll(&socket, 1, static_cast<int>(slice));
-    }
+    std::optional<Completion> answer;
+    const WaitEnd end =
+        readCompletions(*this, field, kAnswerDeadline,
+                        [&](std::uint32_t reported, const Completion& completion) {
+                            if (reported == serial) {
+                                answer = completion;
+                            }
+                            return answer.has_value();
+                        });
+    // A single request the server never answers means that it shows the field nowhere.
+    if (end == WaitEnd::TimeOver) {
+        field.markLost({.cause = FieldLossCause::NoCompletion, .error = std::nullopt});
+    }
+    return answer;
 }
 
 }  // namespace bounce
